When a CLargeBuffer outgrows its capacity, Reserve always maps a second region and copies the contents, so both mappings exist at once. On Linux, let it grow without that copy when the adjacent address space is free, keeping the contents and the 2 MiB alignment.

Once a request exceeds the capacity, Reserve computes `rounded` and goes straight to MapHugePageMemory. As the comment at the top says, the filled bytes are then copied over and the old region is unmapped. For a big input, this means that the old and new mappings exist together for a while, and that the copy touches fresh pages for data already in memory. A file of unknown length, such as a pipe, can go through this several times as ReadWholeFile grows the buffer.

Linux can extend a mapping with mremap. I pass 0 as the flags, because MREMAP_MAYMOVE would let the kernel choose a new address, and that address need not lie on a 2 MiB boundary. Without it, the call either extends the region at its present start or fails and leaves the old mapping intact. The existing path therefore remains as the fallback. mremap is not portable, so I guard the attempt with `#ifdef MREMAP_MAYMOVE`; platforms without it keep the present behaviour.

Take a full buffer with a capacity of 65536 bytes and a call to Reserve(131072). Today this maps 131072 new bytes and copies 65536. With the attempt in place, if the 65536 bytes of address space behind the mapping are free, the mapping is extended, `m_nCapacity` becomes 131072, and neither the data nor `m_nSize` is touched. If another mapping sits there, mremap returns MAP_FAILED and the new region is mapped as before. A buffer that holds no mapping has a null `m_pData`, so it skips the attempt.

The opening comment says that each Reserve maps a new region, so it has to change too. The one difference a caller can notice is that Data() may return the same address after growth, which is harmless, although callers still must not count on it. A test should fill a buffer, grow it, and check the contents, the size, the alignment of Data() and that the added bytes are writable. It should not require in-place growth, because that depends on the address space layout.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory mapped straight from the kernel and aligned for huge pages.
- * ReadWholeFile grows a CLargeBuffer through Reserve, and each Reserve maps a new region with
- * MapHugePageMemory, copies the filled bytes over and unmaps the old one. Moves hand the mapping
- * over and leave the source empty, so each mapping has one owner that unmaps it.
+ * ReadWholeFile grows a CLargeBuffer through Reserve. Reserve first tries to extend the mapping in
+ * place, where the system can do that; otherwise it maps a new region with MapHugePageMemory, copies
+ * the filled bytes over and unmaps the old one. Moves hand the mapping over and leave the source
+ * empty, so each mapping has one owner that unmaps it.
  */
 #include "platform/LargeBuffer.h"
 
@@ -93,6 +94,16 @@
     // smaller ones round to 4 KiB. Capacity is the rounded size, so later requests up to it need
     // no new mapping.
     const std::size_t rounded = RoundUp(capacity, capacity >= kHugePage ? kHugePage : 4096);
+#ifdef MREMAP_MAYMOVE
+    // Extends the mapping in place when the addresses behind it are free, which saves the copy and
+    // the second mapping. The flags stay 0 because a moved mapping could lose its huge-page
+    // alignment. On failure the old mapping is untouched and a new region is mapped below.
+    if (m_pData != nullptr && mremap(m_pData, m_nCapacity, rounded, 0) != MAP_FAILED)
+    {
+        m_nCapacity = rounded;
+        return true;
+    }
+#endif
     void* memory = MapHugePageMemory(rounded);
     if (memory == nullptr)
         return false;
